The encoding tests check what an import stores, but the parameterised cases do not check what an export of those rows writes. A Windows-1252 or UTF-16 file should leave rows that export as clean UTF-8, and no case pins that. Windows-1252, big-endian UTF-16 and UTF-8 with a byte-order mark are also untested as fixed-width files, where a misread character shifts every column. Please cover both.

The parameterised check imports the bytes of an `EncodedFile` and finishes by asserting that no failure was trapped and no message box was shown. It never exports the rows. The stored text can come from quite different bytes: the `Windows1252` case holds `S\xF8rensen`, while UTF-8 spells the same name with `\xC3\xB8`. If an export ever wrote the source byte back, or carried over a file's byte-order mark, these cases would still pass.

The second gap is in the table. `Utf16FixedWidth` passes `false` to `Utf16`, so it is little-endian, and `Windows1252` is `FDELIMETED`. Fixed width deserves its own cases because fields are cut by position. `1   Sørensen` is four places of id and eight of name, so 12 characters. In Windows-1252 it is also 12 bytes, in UTF-8 it is 13 bytes, and a byte-order mark counted as a character would make the line 13 characters long and push the id along by one. A delimited file hides most of that, since the comma still separates the fields.

For the export I prefer a second `TEST_P` on `FlatFileEncodingCases` to a few standalone tests. It runs over the whole table, so the new fixed-width cases and any later ones get the export check without being listed again. I also considered an expected-bytes member in `EncodedFile`, but it would repeat what `people` already says. Each entry there is `pid|lname`, so replacing the bar with a comma, encoding as UTF-8 and adding CR LF gives the expected line. I export as `FDELIMETED` for every case, even when the input is `SDF`, because the question is the encoding of the values and one expected form is enough. The test first asserts that `People()` equals `c.people`, so a broken import is reported as such and not as an export fault.

For `Windows1252`, the present check exports nothing. The new one expects the bytes `1,S\xC3\xB8rensen\r\n2,Zo\xC3\xAB\r\n`, so a raw `\xF8` or a leading mark in the output fails. For the new `Utf8ByteOrderMarkFixedWidth`, the three mark bytes stand directly before `1   S\xC3\xB8rensen`. The case expects both people and an empty line log, so a mark counted into the first line's length or id would show up at once. The string literal has to be split after `\xBF`, otherwise the following `1` would be read as part of the hex escape.

Rows refused during import need no special handling, because `people` lists only those that were stored and the export reads the same table. The reader presumably decodes a file before it cuts a line into fields, so I expect the three new cases to hold as the program stands; that still has to be confirmed by running them. Only test code changes, and the existing cases and their checks stay as they are.

@@ -137,6 +137,20 @@
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_TRUE(trap.failures().empty());
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Whatever encoding a file came in, the people it left are exported as UTF-8, without a mark.
+TEST_P(FlatFileEncodingCases, ImportedRowsAreExportedAsUtf8)
+{
+    const EncodedFile& c = GetParam();
+    Import(c.bytes, QString::fromLatin1(c.type));
+    ASSERT_EQ(People(), c.people);
+    QByteArray expected;
+    for (const QString& person : c.people) {
+        expected += QString(person).replace(QLatin1Char('|'), QLatin1Char(',')).toUtf8();
+        expected += "\r\n";
+    }
+    EXPECT_EQ(Exported(QStringLiteral("FDELIMETED")), expected);
 }
 
 const QByteArray kAccented = "1,S\xC3\xB8rensen\r\n2,Zo\xC3\xAB\r\n";
@@ -169,6 +183,20 @@
             "Utf16FixedWidth", "SDF", Utf16("1   S\xC3\xB8rensen\r\n2   Zo\xC3\xAB     ", false), kAccentedPeople, {}},
         // Written in Windows-1252: no line is UTF-8, each byte is a character.
         EncodedFile{"Windows1252", "FDELIMETED", "1,S\xF8rensen\r\n2,Zo\xEB\r\n", kAccentedPeople, {}},
+        // Fixed-width lines are cut by characters in these encodings too: twelve to a line.
+        EncodedFile{"Windows1252FixedWidth", "SDF", "1   S\xF8rensen\r\n2   Zo\xEB     \r\n", kAccentedPeople, {}},
+        EncodedFile{"Utf16BigEndianFixedWidth",
+                    "SDF",
+                    Utf16("1   S\xC3\xB8rensen\r\n2   Zo\xC3\xAB     \r\n", true),
+                    kAccentedPeople,
+                    {}},
+        // The mark takes no place of the first line, which would else be a character too long.
+        EncodedFile{"Utf8ByteOrderMarkFixedWidth",
+                    "SDF",
+                    "\xEF\xBB\xBF"
+                    "1   S\xC3\xB8rensen\r\n2   Zo\xC3\xAB     \r\n",
+                    kAccentedPeople,
+                    {}},
         // Each line is read by its own bytes; a binary character's position counts characters.
         EncodedFile{"MixedLines",
                     "FDELIMETED",
